When a property list names a property that a control or window does not have, the refusal says only that "X has no property Y". A slip such as `visible` for `Visible`, or `Lefft` for `Left`, gives no hint of the right name, and with dozens of properties per class the author has to go and look it up. The refusal should also name the closest property that the object does have, when one is close enough to be a likely slip. Names that resemble nothing declared should get the same message as today, and what is accepted or refused must not change.

Property names are matched exactly, so a difference in letter case alone is enough for a refusal. Both places that refuse an unknown name, `PropertyTable::apply` and `Control::checkedSlot`, throw a `RuntimeException` whose text is built from just the owner and the name that failed. At that moment the code holds the table of valid names and does not use it. A property list is written by hand against some forty names per class, so a mistyped name is the likeliest reason to end up here.

The simplest alternative is to accept names regardless of letter case. I don't want that: it would change which lists are valid, and it would do nothing for a missing or doubled letter. The lookup stays exact and only the text of the refusal gets richer. The exception type stays `RuntimeException`, and the new text begins with the old one, so code that catches the failure is unaffected. The message box shows only the failure's class name and the place name, so the suggestion reaches whoever reads `message()` or `what()`, which means a developer in a debugger or in test output.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or replace, with both letters case-folded before they are compared. A comparison that only ignored case would be shorter, but it would miss `Visable` and `Lefft`. The distance needs a single row of integers as long as the candidate name plus one. It is computed only once a refusal is certain, so a name that is found costs nothing extra.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one wrong letter for every three in the name as written, and never more than two. `Foo` may therefore be one letter off; it is two away from `Top`, so `Top` is not offered. A name of one or two letters may differ in case only. An empty name has a limit of 0 and matches no declared name, so it keeps the plain message. When two candidates are equally close, the first one wins, because a later one has to be strictly closer to replace it.

Two inputs show the difference. For a `Label` given `visible`, the present text is "Label has no property visible". The distance to `Visible` is 0 once case is ignored, so the new text is "Label has no property visible (did you mean Visible?)". For `Lefft`, five letters allow one error and `Left` is exactly one away, so `Left` is suggested. A name like `Nonsense`, with no declared name within two letters, still gives "Label has no property Nonsense", character for character.

The two refusals draw on different sets of names. `PropertyTable::apply` has its own definitions, and that is the path a window's property list takes. In `checkedSlot` a control may declare properties of its own besides those of its class, so I collect both, with its own names first. `PropertyTable` already makes `Control` a friend, so its definitions can be read there without a new accessor. `m_class` can be null, as the existing lookup allows for, and the loop over the class table has to respect that too. A property declared twice in a `PropertyTable` appears twice among the candidates, which is harmless.

The message is formed in one helper that both places call, so the wording cannot drift apart. All the texts go into a single `arg` call, so a `%1` inside a mistyped name is left as it stands instead of being filled in. The `hint` that a caller passes to `checkedSlot` is still untouched when the name is refused, since the throw comes before the hint is updated.

Tests should pin down a case slip and a one-letter slip on a control, the same on a window, and a name that is close to nothing, whose text must equal the present one exactly. A control with a property of its own deserves a case as well, to show that this name is suggested too. If an existing test compares the full refusal text for a near miss, it would need a look; that still has to be checked, though a test of an unknown property probably uses a name that resembles nothing.

@@ -17,11 +17,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,45 @@
     // PropertyTable::Type. Single is the name messages use for Double.
     static const char* names[] = {"Integer", "Single", "Boolean", "String", "Color", "Picture"};
     return QString::fromLatin1(names[type]);
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other;
+// letter case is ignored.
+int nameDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : a) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = letter.toCaseFolded() == b.at(int(j) - 1).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The refusal of an unknown property, with the closest of the known names if one is close enough
+// to be a likely slip.
+QString unknownProperty(const QString& owner, const QString& property, const QStringList& known)
+{
+    // One wrong letter in three, two at most: Lefft finds Left, but Foo does not find Top.
+    int limit = std::min(2, int(property.size()) / 3);
+    QString nearest;
+    for (const QString& name : known) {
+        const int distance = nameDistance(property, name);
+        // Among equally close names the first stays.
+        if (distance < limit || (distance == limit && nearest.isEmpty())) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return QStringLiteral("%1 has no property %2").arg(owner, property);
+    return QStringLiteral("%1 has no property %2 (did you mean %3?)").arg(owner, property, nearest);
 }
 
 } // namespace
@@ -299,8 +341,12 @@
 void PropertyTable::apply(const QString& owner, const QString& property, const PropertyValue& value)
 {
     const int at = slot(property);
-    if (at < 0)
-        throw RuntimeException(QStringLiteral("%1 has no property %2").arg(owner, property));
+    if (at < 0) {
+        QStringList known;
+        for (const Def& d : m_defs)
+            known.append(d.name);
+        throw RuntimeException(unknownProperty(owner, property, known));
+    }
     const Def& def = m_defs[std::size_t(at)];
     if (!fits(def.type, value))
         refuseType(owner, property, def.type, value);
@@ -344,8 +390,15 @@
     if (hint && hint->table == m_class && m_class)
         return hint->slot;
     const int at = m_class ? m_class->slot(property) : -1;
-    if (at < 0)
-        throw RuntimeException(QStringLiteral("%1 has no property %2").arg(className(), property));
+    if (at < 0) {
+        // The control's own properties can be meant as well as those of its class.
+        QStringList known;
+        for (const auto& d : m_own.m_defs)
+            known.append(d.name);
+        for (int i = 0; m_class && i < m_class->size(); ++i)
+            known.append(m_class->def(i).name);
+        throw RuntimeException(unknownProperty(className(), property, known));
+    }
     const auto type = m_class->def(at).type;
     if (!PropertyTable::fits(type, value))
         PropertyTable::refuseType(className(), property, type, value);
